The link set-up tests offer the simulated instrument's port to the connection dialog only as a plain serial port, so connecting without a saved port through the USB adaptor is untested. Cover choosing such a port in the dialog and reaching the instrument through it.

SimulatorPortLister stands in for the operating system's port list. Its allPorts() returns the simulator's path, but its usbAdaptorPorts() always returns an empty list. With a simulator on /dev/pts/3, for example, the two lists are {"/dev/pts/3"} and {}. The program therefore sees a machine with one serial port and no USB adaptor. The SerialPortLister interface treats the adaptor's ports as a list of their own, selected by vendor id, and the connection dialog keeps several port lists. A port from the adaptor therefore probably takes a different path through the dialog's search than a plain port does, and this lister can never exercise that path.

I give the lister's constructor a second argument, onUsbAdaptor, which defaults to false. With true, the same simulator yields {"/dev/pts/3"} from both functions, because a port of the adaptor is also one of the machine's ports. With the default, usbAdaptorPorts() still returns an empty list, so a lister built from the path alone behaves as it does now. A second lister class would repeat allPorts() and the stored path for the sake of one differing return value, so a flag is the smaller choice.

The new case installs the lister with the flag set, accepts the dialog through DialogAnswer, and expects CreateDataCommunication(1, nullptr) to succeed. It also expects that the dialog was answered on the main thread, which shows that the dialog really appeared, and that GetSWVersion() gives "B02". That version is what the existing dialog case expects from the simulator, so it shows that the chosen port leads to the instrument. I use a separate test rather than another block in the existing one, because a successful connection probably saves its port, and a later attempt in the same test might then skip the dialog.

The installed lister is global to the process, so the new test puts the previous one back at its end, as the existing test does. Its checks are EXPECT ones, so a failed check does not skip that step. I keep the simulator as the only port on offer: which of several ports the dialog preselects is a question for the dialog's own tests, and the outcome here should not depend on it.

@@ -109,15 +109,18 @@
 class SimulatorPortLister : public links::SerialPortLister
 {
 public:
-    explicit SimulatorPortLister(QString port)
+    // A port of the USB adaptor is listed among all ports too, as the system does.
+    explicit SimulatorPortLister(QString port, bool onUsbAdaptor = false)
         : m_port(std::move(port))
+        , m_onUsbAdaptor(onUsbAdaptor)
     {
     }
     QStringList allPorts() const override { return {m_port}; }
-    QStringList usbAdaptorPorts() const override { return {}; }
+    QStringList usbAdaptorPorts() const override { return m_onUsbAdaptor ? allPorts() : QStringList(); }
 
 private:
     QString m_port;
+    bool m_onUsbAdaptor;
 };
 
 // Answers the connection dialog once it shows, from the main thread's event loop.
@@ -168,6 +171,19 @@
     links::installSerialPortLister(previous);
 }
 
+TEST_F(ConversationTest, TheConnectionDialogConnectsThroughAPortOfTheUsbAdaptor)
+{
+    auto previous = links::installSerialPortLister(
+        std::make_shared<SimulatorPortLister>(m_sim.portPath(), true));
+    {
+        DialogAnswer choose(true);
+        EXPECT_TRUE(dm->CreateDataCommunication(1, nullptr));
+        EXPECT_TRUE(choose.onMainThread);
+        EXPECT_EQ(dm->GetSWVersion(), "B02");
+    }
+    links::installSerialPortLister(previous);
+}
+
 namespace {
 
 // Set for the child run below, which has the decoy link library on its library path.
